The browse dialog of the image exports repeats the same save-dialog request for GIF, HTML and PNG, differing only in texts and extension. Please state that request once, so the three formats cannot drift apart. Titles, filters, proposed names and the folder choice must stay the same.

In export_browse_dialog, the GIF, HTML and default branches each do the same two things: they set extension, then call services.dialogs->save_file with a title, one filter, start and proposed_file_name(document, extension). Only the title, the filter label and the extension differ. The extension also appears twice as a bare value in each branch, once for the variable and once in the filter's list. A slip when a format is added or renamed could therefore offer one extension in the filter and propose another in the file name.

I put the shared request into a local lambda that takes the title, the filter label and the type, and assigns both extension and chosen. A lambda suits this better than a free function, because the request needs services, document, start and the two result variables, and nothing outside this function needs it. A table of formats would be heavier than three short calls, and the default branch, which serves every kind not named, would still need separate treatment. I keep the label as a separate argument instead of building it from the type, so the visible texts remain literals that are easy to search for.

For ExportGif, the present lines set extension to "gif" and pass "GIF speichern", the filter "GIF (*.gif)" with "gif", and a name proposed for "gif". The new call passes the same three literals, and the lambda hands the dialog service the same four arguments. For ExportHtmlPlayer, the title stays "HTML-Player speichern" while the label stays "HTML (*.html)", which is why the title cannot be derived from the label.

The image sequence branch must not go through the lambda: it calls pick_folder and relies on extension staying empty to mark a folder. The lambda sets extension even when the user cancels, as the branches do today, and the check on chosen after the switch still returns in that case. A test with a fake DialogService should pin down the title, filter and proposed name for GIF, HTML and one kind that reaches the default, and check that the image sequence asks for a folder only.

@@ -173,26 +173,26 @@
     const std::string start = dialog_start_dir(*this).string();
     std::optional<std::string> chosen;
     std::string extension;
+    // Asks for a file of one type. The type serves as the filter's extension, in the proposed name
+    // and as the extension of the choice.
+    const auto choose_file = [&](const char* title, const char* filter, const char* type) {
+        extension = type;
+        chosen = services.dialogs->save_file(title, {{filter, {type}}}, start, proposed_file_name(document, type));
+    };
     switch (dialog) {
     case DialogKind::ExportImageSequence:
         // This branch leaves the extension empty, which marks the choice as a folder at the end.
         chosen = services.dialogs->pick_folder("Zielordner f\u00fcr die Bildsequenz", start);
         break;
     case DialogKind::ExportGif:
-        extension = "gif";
-        chosen = services.dialogs->save_file("GIF speichern", {{"GIF (*.gif)", {"gif"}}}, start,
-                                             proposed_file_name(document, extension));
+        choose_file("GIF speichern", "GIF (*.gif)", "gif");
         break;
     case DialogKind::ExportHtmlPlayer:
-        extension = "html";
-        chosen = services.dialogs->save_file("HTML-Player speichern", {{"HTML (*.html)", {"html"}}}, start,
-                                             proposed_file_name(document, extension));
+        choose_file("HTML-Player speichern", "HTML (*.html)", "html");
         break;
     // Every dialog kind not named above is offered a PNG file.
     default:
-        extension = "png";
-        chosen = services.dialogs->save_file("PNG speichern", {{"PNG (*.png)", {"png"}}}, start,
-                                             proposed_file_name(document, extension));
+        choose_file("PNG speichern", "PNG (*.png)", "png");
         break;
     }
     if (!chosen) return;
